The reference fill in TimeHiddenFill is the baseline that the benchmarks' program times are compared with, so its time must stand for the same finished list. Today the fill is judged by the number of rows alone. A list whose account texts were refused, or that holds wrong texts, still yields a time, and a column that could not be added goes unnoticed. A time should come back only when both columns exist and the list holds exactly the given number and account in every row; otherwise the result should be -1. The checking must not count towards the time.

TimeHiddenFill has one criterion for success: LVM_GETITEMCOUNT must equal rows.size(). That proves how many inserts succeeded and nothing more. The fill sends two messages per row, an LVM_INSERTITEMA for the number and an LVM_SETITEMTEXTA for the account, and the result of the second message is dropped. The results of the two LVM_INSERTCOLUMNW messages are dropped as well. About half of the timed work can therefore fail while the function still reports a time that looks valid.

This matters because of what the number is for. The paste, renumber and startup benchmarks all add the result to their fill samples, as the baseline for the program's own work on the same rows. A fill that skipped its accounts is probably faster than a complete one, so it would make the program look worse than it is, and nothing would point to the cause. The function already has a way to say that there is no valid time, namely -1, so I only need to apply it to the right condition.

Take three rows: "1" with "13810000000", "2" with "13810000001" and "3" with "13810000002". Suppose the list accepts all three inserts but refuses the account of the second row. At present the item count is 3, rows.size() is 3, complete is true and the elapsed time is returned. With the contents compared, the first row passes, then column 1 of row index 1 reads back as an empty text, which differs from "13810000001", and the result is -1. When every text is in place, the same three rows still return the elapsed time.

The most direct alternative is to test the return value of LVM_SETITEMTEXTA inside the loop. That would catch a refusal, but it would only show that the list claims to have taken each text, not that the right text is in the right row afterwards. Reading the cells back answers the question the baseline depends on, and it covers inserts, accounts and row order in one check. So I put the comparison after the fill, in a helper HoldsRows, which first compares the count as now and then compares both cells of each row with the given pair.

The comparison must not disturb the measurement. MillisecondsSince(start) is taken right after the loop, and HoldsRows runs only after that, so the two extra messages per row are outside the elapsed time. The call as a whole does take longer, since it now reads every cell once, and that is acceptable for a benchmark tool. I also extend the comment at the start of the timing so that it says the reading back is excluded, because that is the first thing someone comparing the numbers would ask.

The size of the read buffer needs care. LVM_GETITEMTEXTA cuts the text to cchTextMax, including the terminator. With a buffer of text.size() + 1 bytes, a cell holding "12" would read back as "1" and pass as the expected "1". With text.size() + 2 bytes there is room for one extra character, so the same cell reads back as "12" and fails. The buffer starts out filled with zero bytes, so a message that writes nothing leaves an empty text rather than leftovers. I compare the texts and do not use the returned length, because the length may be counted in characters while the std::string size is in bytes.

The columns need their own check, because I do not want to rely on how a list view treats the text of a column it does not have. Inserting at index c into a list that already has c columns returns c when it succeeds and -1 when it fails, so comparing the result with c is enough. I move the loop into AddColumns, which returns a bool, and TimeHiddenFill then destroys the window and returns -1 before any timing starts. The masks, the widths of 50 and 150 and the subitem numbers stay as they are.

The fill loop itself should stay as close as possible to what it is, since its cost is the baseline. I make one change there: when an insert returns a negative index, the loop stops. At present the account would be sent to index -1 and the remaining rows would still be inserted, although the count can no longer match. Stopping leaves the list short, HoldsRows sees this from the count, and the result is -1, as it is today for a short list. The price is one integer comparison per row, next to two window messages.

An empty list of rows keeps its meaning: the loop does not run, the count is 0, there is nothing to compare, and the small elapsed time is returned. Texts that do not survive the conversion from the ANSI code page and back would now give -1. The benchmarks' rows are plain digits, so this does not affect them. It still has to be checked that the fill samples treat -1 as a missing value, but since -1 is already a possible result, that question is not new.

A test should pin down that a few rows, for example the three above, still give a result of at least 0, and that an empty list does too. Rows with equal texts, or with numbers counting down, are worth including, because the comparison goes by position and must not depend on the texts being distinct or ascending. A refused text is hard to provoke from outside through TimeHiddenFill, because the function owns its list. A text with a zero byte inside is a simple stand-in: the list receives it only up to that byte, so what is read back differs from the given std::string and the result must be -1.

@@ -2,7 +2,8 @@
  * Builds the benchmarks' numbered account rows, encodes them as stored list content, and times a
  * reference fill of the same rows into a list view that is never shown. One BenchRows result is
  * usually passed to both ContentOfRows, which gives the content to write as the stored list, and
- * TimeHiddenFill, so the program's work and the plain fill handle the same data.
+ * TimeHiddenFill, so the program's work and the plain fill handle the same data. The fill's time is
+ * given only when the list then holds exactly those rows, read back cell by cell.
  */
 #include "bench_rows.h"
 
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <string>
 
 #include "host/list_content.h"
 #include "program_watch.h"
@@ -39,6 +41,43 @@
   return content;
 }
 
+namespace {
+
+// Adds the number and account columns; false when the list refuses one of them.
+bool AddColumns(HWND list) {
+  for (int c = 0; c < 2; ++c) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = c == 0 ? 50 : 150;
+    column.iSubItem = c;
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column)) != c)
+      return false;
+  }
+  return true;
+}
+
+// Whether the cell's text is exactly `text`. The buffer has room for one byte more than the text
+// and its terminator, so a longer text in the cell is not cut down to an equal one.
+bool CellHolds(HWND list, std::size_t row, int column, const std::string& text) {
+  std::string buffer(text.size() + 2, '\0');
+  LVITEMA cell = {};
+  cell.iSubItem = column;
+  cell.pszText = &buffer[0];
+  cell.cchTextMax = static_cast<int>(buffer.size());
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  return text == buffer.c_str();
+}
+
+// Whether the list holds the given rows and no others, in their order.
+bool HoldsRows(HWND list, const launcher_test::Rows& rows) {
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) return false;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!CellHolds(list, r, 0, rows[r].first) || !CellHolds(list, r, 1, rows[r].second)) return false;
+  return true;
+}
+
+}  // namespace
+
 double TimeHiddenFill(const launcher_test::Rows& rows) {
   // The static initializer registers the list view classes once per process, and later calls reuse
   // its result.
@@ -58,31 +97,31 @@
   }
   const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
-  for (int c = 0; c < 2; ++c) {
-    LVCOLUMNW column = {};
-    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
-    column.cx = c == 0 ? 50 : 150;
-    column.iSubItem = c;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+  if (!AddColumns(list)) {
+    DestroyWindow(window);
+    return -1;
   }
 
-  // Only the inserts and cell texts are timed, not the creation of the windows and columns.
+  // Only the inserts and cell texts are timed, not the creation of the windows and columns or the
+  // reading back of the rows.
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(r);
     item.pszText = const_cast<char*>(rows[r].first.c_str());
+    const auto at = SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // A refused row leaves the list short, which the check after the fill turns into -1.
+    if (at < 0) break;
     // The account goes to the index the insert returned.
-    const auto at = SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     LVITEMA cell = {};
     cell.iSubItem = 1;
     cell.pszText = const_cast<char*>(rows[r].second.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&cell));
   }
   const double elapsed = MillisecondsSince(start);
-  // A fill that left fewer rows than given returns -1 rather than a time.
-  const bool complete = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(rows.size());
+  // A fill that did not leave exactly the given rows and texts returns -1 rather than a time.
+  const bool complete = HoldsRows(list, rows);
   // Destroying the parent also destroys its child list.
   DestroyWindow(window);
   return complete ? elapsed : -1;
